Error reporting around cuts and home runs has gaps. If a handler throws during a cut, the outputs are left on, and a home run has the same weakness. Home runs take their cause and error before the outputs are switched off, and a cut is judged complete before that point. Home also starts on a controller machine, which a cut refuses. Very large distances in the "too far" message lose digits, and a cut stopped by overflowed numbers reports those numbers as its drawing end. Results and messages should be truthful in these cases, and ordinary runs should keep theirs.

The most serious gap is what happens when a started run is left by an exception. Cut calls `e.OutputsOff()` as a plain statement after its loop, and the loop calls `m_onCommand`, a handler that other code installs. If that handler throws, control never reaches the statement, so the motor coils and the wire stay as the last step left them. Home has the same shape: `e.OutputsOff()` is an ordinary statement after the probe loop.

Two smaller pieces of state leak in the same way. Cut sets `prog.Interrupted` to a lambda that refers to the engine and clears it only after the loop, so an exception leaves the program holding a callback into an engine that may be gone by the next use. Home may start at `MaxSpeed` and puts the saved speed back with `RestoreCutSpeed` on its last lines. If that call is skipped, the engine probably keeps the quick speed as its cut speed.

The program does have a net for the worst case, because the output guard's fatal handlers force armed outputs off on `std::terminate`. That helps only when nobody catches the exception. A caller that catches it and carries on gets a live process with the outputs still on, so the run itself has to clean up.

I want one small scope object in the anonymous namespace that holds a callable and invokes it when the scope is left. A try/catch in each function would repeat the normal ending in the handler, and the two copies could drift apart. The object also needs a way to run its action early and exactly once, because the normal path must switch off before it reads the results. A second `OutputsOff` from the destructor would add writes that an ordinary run does not make today. The object does not swallow anything: the handler's exception still reaches the caller, now with the outputs off.

The second problem is order. Cut computes `r.completed` first and then calls `OutputsOff`, `Cause` and `Error`. If switching off is itself what fails, the result can say completed and carry an error at the same time. Home is worse off, since it copies `Cause` and `Error` before `OutputsOff` and never looks again, so a failure at that point is lost entirely. Whether `OutputsOff` records a failed write in the engine still has to be checked there, but Cut already reads the cause after it, and that is the right order for Home too.

For Cut I take the two facts about the run, `prog.AtEnd()` and `!m.StopRequested`, where they are taken now, before the outputs go off. `completed` is then decided after the engine's error has been merged in, as those facts together with an empty `r.error`. The separate test of `prog.Error` becomes unnecessary, because a program error always fills `r.error` just above. The comment that follows treats the end of a completed run differently from a stopped one, so `completed` has to be final before the end position is worked out, and it is.

Home needs a finer distinction. `reachedHome` means that the switches or the count ended the probe, and a failure while switching off does not move the machine away from home. So I decide `reachedHome` straight after the probe, from the time limit and the cause at that moment, and only then switch off and read the cause and error to report. A home run whose switch-off fails can then say both that it arrived and that the interface failed.

A timeout has to fit into this. Today the timeout message overwrites whatever error the engine has. I keep `StopCause::Failure` for a timeout, but use the `HomeTimedOut` text only when the engine has no error of its own. If the port dies as the outputs are switched off, that is more useful to the operator than the number of seconds waited. With a healthy interface the timeout result is the same as now.

The third gap is the controller machine. Home goes straight to `e.Start` without looking at the machine type. The machine table describes the controller as ready with nothing written, because it cuts by itself, so the probe probably has nothing that can end it, and the operator waits until the time limit for a misleading message about switches. Cut already refuses this machine with `TextId::ControllerMachine`, and Home should give the same answer at once, with `ready` false. No new text is needed.

The fourth gap is in the message for a move that is too far. `Millimetres` formats with `%.0f` into 32 bytes and ignores the return value of `snprintf`. For 12000 it gives "12000", which is fine. For 1e300 the full text has 301 digits, of which 31 are kept, so the message names a distance of about 1e30 mm. That is a wrong number that looks exact. The non-finite check does not catch it, since 1e300 is finite.

I use the length that `snprintf` returns to notice the truncation and then format again with `%.3g`, which gives "1e+300". Choosing a threshold such as 1e15 would also work, but it would change messages that are correct today. With the length test, 1e30, whose 31 digits just fit, reads as before, and only texts that are cut off now come out differently. A larger buffer would be correct too, but three hundred digits in a message box help nobody.

The last gap is the refusal of non-finite numbers. After `m_drawing.Execute` the turtle already holds the overflowed position, and the branch sets the error and breaks. Then `r.drawingEnd` copies the turtle's position. Suppose the turtle is at (10, 20) and the next command drives X to infinity: the result has the right `NotFinite` error, but its drawing end has an infinite X. Putting `t.Position` back to `p0` in that branch gives (10, 20), which is where the machine stays as well. The error line and text are unaffected.

Home gets an early return when the start is refused, as Cut has. The object that switches the outputs off must exist only once the engine has started, because a refused start has written nothing and should stay that way. The speed guard is created before the start instead, so that a refused start still restores the saved speed as it does today. The callable goes into the object through `std::move`, so I include `<utility>` for it.

Tests should pin down each case. A command handler that throws should leave the simulated outputs off and `prog.Interrupted` empty, with the exception still arriving at the caller. An ordinary cut should show the same writes as before, which proves that switching off happens once. Home on a controller should return `ControllerMachine` with `ready` false, and a move of 1e300 mm should name "1e+300". An overflowing command should leave a finite `drawingEnd`, and a port that fails only during the final writes should leave a cut not completed, provided the engine records that failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ruma::machine {
 
@@ -17,9 +18,37 @@
     if (!std::isfinite(mm))
         return "∞";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", mm);
+    // The largest doubles have hundreds of digits; cut off in the middle
+    // they would read as another, much smaller distance.
+    const int length = std::snprintf(buf, sizeof buf, "%.0f", mm);
+    if (length >= static_cast<int>(sizeof buf))
+        std::snprintf(buf, sizeof buf, "%.3g", mm);
     return buf;
 }
+
+// Does what has to be done at the end of a run when the scope is left, also
+// by an exception (of a handler, for example). Now() does it earlier; it is
+// done only once.
+template <typename F>
+class AtLeave {
+public:
+    explicit AtLeave(F end) : m_end(std::move(end)) {}
+    ~AtLeave() { Now(); }
+    AtLeave(const AtLeave&) = delete;
+    AtLeave& operator=(const AtLeave&) = delete;
+
+    void Now()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_end();
+    }
+
+private:
+    F m_end;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -47,6 +76,10 @@
         return r;
     }
 
+    // The machine runs from here on: an exception must neither leave the
+    // outputs on nor the program asking this engine for a stop.
+    AtLeave outputs([&e] { e.OutputsOff(); });
+    const AtLeave asking([&prog] { prog.Interrupted = nullptr; });
     prog.Reset();
     // A loop that makes no command still lets a stop through.
     prog.Interrupted = [&e] { return e.PollStop(); };
@@ -62,7 +95,9 @@
         m_drawing.Execute(c, true);
         const PointF p1 = t.Position;
         if (!std::isfinite(p1.X) || !std::isfinite(p1.Y) || !std::isfinite(t.Heading)) {
-            // Overflowed numbers are no place to move to; the machine stays.
+            // Overflowed numbers are no place to move to; the machine stays,
+            // and the drawing ends where it was before the command.
+            t.Position = p0;
             r.errorLine = prog.OriginOf(c.LineNo);
             r.error = {TextId::NotFinite, {lineName(c.LineNo)}};
             break;
@@ -82,18 +117,20 @@
     }
     // A stop inside the last command also leaves the program at its end;
     // only a run without a stop counts as cut.
-    prog.Interrupted = nullptr;
-    r.completed = prog.AtEnd() && !m.StopRequested && !prog.Error && !r.error;
+    const bool ranToEnd = prog.AtEnd() && !m.StopRequested;
     if (prog.Error) {
         const std::string line = lineName(prog.Error.line);
         r.error = prog.Error.message == TextId::TooManyCommands
                       ? MachineError{prog.Error.message, {std::to_string(prog.MaxCommands), line}}
                       : MachineError{prog.Error.message, {line}};
     }
-    e.OutputsOff();
+    // Switching off uses the interface too: the engine's cause and error are
+    // final only after it, and a run with an error is not completed.
+    outputs.Now();
     r.cause = e.Cause();
     if (!r.error)
         r.error = e.Error();
+    r.completed = ranToEnd && !r.error;
     r.drawingEnd = m_drawing.Turtle().Position;
     // A stop inside a move leaves the motors short of the move's target:
     // the end is where they are. A completed run ends on the step the
@@ -121,39 +158,51 @@
 {
     HomeResult r;
     StepEngine& e = m_engine;
+    if (e.Settings().MachineType == MachineKind::Controller) {
+        // The controller moves by itself; there is nothing to probe here.
+        r.error = {TextId::ControllerMachine, {}};
+        return r;
+    }
     const std::uint16_t saved = e.Settings().CutSpeed;
+    // The speed comes back however the run ends, a refused start included.
+    const AtLeave speed([&e, saved] { e.RestoreCutSpeed(saved); });
     RunStart start;
     start.speed = quick ? e.Settings().MaxSpeed : saved;
     start.homeCount = from;
     r.ready = e.Start(start);
-    if (r.ready) {
-        // The probe makes up to 20 steps at a time; a stop key, the
-        // emergency input or a failure ends it too, and so does the time
-        // limit when no switch closes.
-        const Nanos limit = HomeTimeLimit(e.Settings(), e.Motion().TargetDelay);
-        const Nanos t0 = e.Now();
-        bool timedOut = false;
-        while (!e.HomeProbe()) {
-            if (e.Now() - t0 > limit) {
-                timedOut = true;
-                break;
-            }
+    if (!r.ready) {
+        r.error = e.Error();
+        return r;
+    }
+
+    AtLeave outputs([&e] { e.OutputsOff(); });
+    // The probe makes up to 20 steps at a time; a stop key, the emergency
+    // input or a failure ends it too, and so does the time limit when no
+    // switch closes.
+    const Nanos limit = HomeTimeLimit(e.Settings(), e.Motion().TargetDelay);
+    const Nanos t0 = e.Now();
+    bool timedOut = false;
+    while (!e.HomeProbe()) {
+        if (e.Now() - t0 > limit) {
+            timedOut = true;
+            break;
         }
-        r.cause = e.Cause();
-        r.error = e.Error();
-        if (timedOut) {
-            r.cause = StopCause::Failure;
+    }
+    // Only the switches or the count say that the machine is at home: a
+    // stop leaves it wherever it was when the operator stopped it.
+    r.reachedHome = !timedOut && e.Cause() == StopCause::None;
+    r.machineEnd = {e.Motion().MachinePosX, e.Motion().MachinePosY};
+    // A failure while switching off leaves the machine at home, but it is
+    // reported: cause and error are read after it.
+    outputs.Now();
+    r.cause = e.Cause();
+    r.error = e.Error();
+    if (timedOut) {
+        r.cause = StopCause::Failure;
+        // A failure of the interface says more than the time that passed.
+        if (!r.error)
             r.error = {TextId::HomeTimedOut, {std::to_string((limit + 999'999'999) / 1'000'000'000)}};
-        }
-        // Only the switches or the count say that the machine is at home:
-        // a stop leaves it wherever it was when the operator stopped it.
-        r.reachedHome = r.cause == StopCause::None;
-        r.machineEnd = {e.Motion().MachinePosX, e.Motion().MachinePosY};
-        e.OutputsOff();
-    } else {
-        r.error = e.Error();
-    }
-    e.RestoreCutSpeed(saved);
+    }
     return r;
 }
 
